Dragging with the mouse on the designer's canvas goes wrong in several cases. When a container and a control inside it are both selected, the inner control travels twice as far as the pointer. The outer part of the lower right handle does not resize a lone selected control, because the press goes to whatever lies underneath. Resizing a label that is stored without a size collapses it, and resizing a line thinner than 4 pixels thickens it. Moves and resizes should follow the pointer from what is drawn, because the results are written into the form.

The drag begins in mousePressEvent, which records each selected control with its stored Left, Top, Width and Height in FDragFrom. mouseMoveEvent then adds the pointer's distance d to those values and lays the form out again. That is sound for a single control with an ordinary size, but it breaks in a few situations that the recording step does not consider.

The first is nesting. The loop takes every selected component that has a stored place and is not the form. A control's place is relative to its parent, as the translation by origin in Place shows. Suppose a panel has Left 20, a button inside it has Left 10, and both are selected. Dragging by 30 pixels stores 50 for the panel and 40 for the button. On the canvas the button moves 30 pixels with its panel and 30 more by itself, so it ends 60 pixels away from where it started. With the new check only the panel enters FDragFrom. The button keeps Left 10 and moves by exactly 30.

The check has to walk up the parents, because the selected ancestor may be several levels above. It must also ask whether that ancestor has a stored place. A page of a tab control has none, so selecting a page together with a control on it leaves the page where it is, and the control still has to move by itself. If the tab control above the page is selected as well, the walk carries on past the page and finds it. I stop the walk after 32 steps, so a cycle of parents in a bad file cannot hang a mouse press.

I considered correcting this in mouseMoveEvent by subtracting the parent's movement from the child's. That would write a Left and Top that end up unchanged, and it would need the same ancestor search on each move. Leaving the inner control out when the drag starts is simpler and leaves its stored place alone.

The second situation is the handle. paintEvent draws a square of kHandle pixels around each corner, so part of it lies outside the control. For a control whose bottomRight is (199, 99), the square covers 196 to 201 across and 96 to 101 down. A press at (200, 100) is on the handle but outside the control, so ComponentAt returns the parent, a neighbour or null. With null the function returns at once, and with another component that component is selected and dragged. The distance test for the corner would accept the point, but it only runs for the component that was hit.

The same thing happens inside the rectangle when a child covers the corner of a selected container. The handle is painted over everything, yet the press reaches the child. So before settling on the hit component, I look up the lone selected control and check whether the point is in its lower right handle. If it is, that control becomes the hit. The handle's rectangle comes from one small function that paintEvent also uses, so the area that is drawn and the area that responds cannot drift apart.

I leave ComponentAt itself alone. It promises the topmost component drawn at a point, and the double click and the context menu rely on it too. A press with Shift also keeps its present meaning of toggling the component under the pointer, so the handle is not considered then. The armed class from the palette is handled earlier and still places into the component that was hit.

Leaving nested controls out of FDragFrom has one side effect to guard against. The corner test takes a single entry in FDragFrom as proof that a lone control is selected. With a panel and its button both selected, FDragFrom would now hold just the panel, and grabbing the panel's corner would resize it where today it moves both. The test therefore has to count the selected controls with a stored place before any are left out. For selections without nesting it gives the same answer as today.

The third situation is the starting size. Place draws a control stored with zero width and height around its text, but the resize starts from the stored zero. Take a label whose text measures 60 pixels, so it is drawn 62 wide. Dragging its corner by 10 across and 0 down gives max(4, 10) and max(4, 0), that is, a Width of 10 and a Height of 4. Under the new lines the Width starts at 62 and becomes 72. The Height stays at 0, so the label is still sized by its text in that direction. The computation of the drawn size moves out of Place into a function that both places call.

The minimum of 4 causes the last problem. A separator 2 pixels high dragged by 30 across and 0 down gets a Height of 4, although the pointer never moved vertically. The new rule keeps the stored value when the distance in that direction is zero. Otherwise it limits the result to 4 pixels or the drawn size, whichever is smaller. With a drag of 1 down the separator becomes 3 high instead of 4. A control that is at least 4 pixels in both directions gets the same result as today.

Keeping the stored size in FDragFrom, and not overwriting it with the drawn one at the press, matters here. If the user pulls down and then returns to the starting row, the stored zero comes back and the label remains sized by its text. The distance is always measured from FDragStart, so repeated layouts during the drag do not accumulate an error.

Tests should select a container and a child, drag by a known distance, and check that the child's Left and Top are unchanged while its rectangle moves by that distance. Another should press one pixel beyond a lone control's bottomRight and expect a resize, both on the form and with a child under the corner. A label without a size and a thin line should each be dragged sideways only. The case of a selected page with a selected control on it deserves its own check, since a simpler ancestor test would get it wrong.

@@ -82,6 +82,53 @@
   return c.GetName();
 }
 
+// The size a control is drawn at. One stored without a size (a label sized by its text) is
+// drawn around its text.
+QSize DrawnSize(const cmp::TComponent& c, QSize stored, const QFont& base) {
+  QFontMetrics fm(PageFont(c, base));
+  int w = stored.width(), h = stored.height();
+  if (w <= 0) w = fm.horizontalAdvance(QString::fromStdString(CaptionOf(c))) + 2;
+  if (h <= 0) h = fm.height() + 4;
+  return QSize(w, h);
+}
+
+// The width or height to store after its edge was dragged by delta: as stored when it was not
+// dragged, else at least 4 pixels, or the drawn size where that is less (a thin line).
+int64_t Resized(int stored, int drawn, int delta) {
+  if (delta == 0) return stored;
+  return std::max(std::min(4, drawn), drawn + delta);
+}
+
+// The square a handle fills around a corner of a control.
+QRect HandleRect(QPoint corner) {
+  return QRect(corner - QPoint(kHandle / 2, kHandle / 2), QSize(kHandle, kHandle));
+}
+
+// Whether moving the selection already moves c: a component it is placed in, at any depth that
+// is drawn, is selected too and has a stored place. A page has none and takes nothing along.
+bool TakenAlong(const cmp::TComponent* c, const std::vector<cmp::TPersistent*>& sel,
+                const cmp::TComponent* root) {
+  QRect g;
+  const cmp::TComponent* p = dsgn::DesignParent(c, root);
+  for (int up = 0; p && p != root && up < 32; ++up, p = dsgn::DesignParent(p, root))
+    if (std::find(sel.begin(), sel.end(), p) != sel.end() && StoredGeometry(*p, g)) return true;
+  return false;
+}
+
+// The only selected control with a stored place, the form aside; null for none or several.
+cmp::TComponent* LoneControl(const std::vector<cmp::TPersistent*>& sel,
+                             const cmp::TComponent* root) {
+  cmp::TComponent* lone = nullptr;
+  for (cmp::TPersistent* s : sel) {
+    auto* c = dynamic_cast<cmp::TComponent*>(s);
+    QRect g;
+    if (!c || c == root || !StoredGeometry(*c, g)) continue;
+    if (lone) return nullptr;
+    lone = c;
+  }
+  return lone;
+}
+
 }  // namespace
 
 bool StoredGeometry(const cmp::TComponent& c, QRect& r) {
@@ -154,10 +201,7 @@
   QRect g;
   TPlaced item{c, {}, {}, false, false};
   if (StoredGeometry(*c, g)) {
-    // A control stored without a size (a label sized by its text) is drawn around its text.
-    QFontMetrics fm(PageFont(*c, font()));
-    if (g.width() <= 0) g.setWidth(fm.horizontalAdvance(QString::fromStdString(CaptionOf(*c))) + 2);
-    if (g.height() <= 0) g.setHeight(fm.height() + 4);
+    g.setSize(DrawnSize(*c, g.size(), font()));
     item.Rect = g.translated(origin);
     item.Client = item.Rect;
     item.Control = true;
@@ -234,7 +278,7 @@
     if (!i || i->Comp == FDesigner->GetRoot()) continue;
     QRect r = i->Rect;
     for (QPoint c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-      p.drawRect(QRect(c - QPoint(kHandle / 2, kHandle / 2), QSize(kHandle, kHandle)));
+      p.drawRect(HandleRect(c));
   }
 }
 
@@ -316,8 +360,14 @@
     FDesigner->PlaceComponent(*cls, parent, at);
     return;
   }
+  std::vector<cmp::TPersistent*> sel = FDesigner->GetSelections();
+  if (!(e->modifiers() & Qt::ShiftModifier)) {
+    // The resize handle reaches past its control and is drawn over everything, so it is
+    // grabbed before whatever lies under the point.
+    const TPlaced* lone = Find(LoneControl(sel, FDesigner->GetRoot()));
+    if (lone && HandleRect(lone->Rect.bottomRight()).contains(pos)) hit = lone->Comp;
+  }
   if (!hit) return;
-  std::vector<cmp::TPersistent*> sel = FDesigner->GetSelections();
   bool selected = std::find(sel.begin(), sel.end(), hit) != sel.end();
   if (e->modifiers() & Qt::ShiftModifier) {
     if (selected)
@@ -333,14 +383,17 @@
   }
   // Drag the selection; a lone control grabbed at its lower right corner is resized.
   FDragFrom.clear();
-  for (cmp::TPersistent* s : FDesigner->GetSelections()) {
+  sel = FDesigner->GetSelections();
+  const cmp::TComponent* root = FDesigner->GetRoot();
+  for (cmp::TPersistent* s : sel) {
     auto* sc = dynamic_cast<cmp::TComponent*>(s);
     QRect g;
-    if (sc && sc != FDesigner->GetRoot() && StoredGeometry(*sc, g)) FDragFrom.push_back({sc, g});
+    if (sc && sc != root && StoredGeometry(*sc, g) && !TakenAlong(sc, sel, root))
+      FDragFrom.push_back({sc, g});
   }
   if (FDragFrom.empty()) return;
   QRect r = RectOf(hit);
-  bool corner = FDragFrom.size() == 1 && FDragFrom[0].Comp == hit &&
+  bool corner = LoneControl(sel, root) == hit &&
                 (r.bottomRight() - pos).manhattanLength() <= kHandle + 2;
   FDrag = corner ? dragResize : dragMove;
   FDragStart = pos;
@@ -358,8 +411,9 @@
       cmp::SetPropValue(*s.Comp, "Left", cmp::TValue(int64_t(g.left() + d.x())));
       cmp::SetPropValue(*s.Comp, "Top", cmp::TValue(int64_t(g.top() + d.y())));
     } else {
-      cmp::SetPropValue(*s.Comp, "Width", cmp::TValue(int64_t(std::max(4, g.width() + d.x()))));
-      cmp::SetPropValue(*s.Comp, "Height", cmp::TValue(int64_t(std::max(4, g.height() + d.y()))));
+      QSize from = DrawnSize(*s.Comp, g.size(), font());
+      cmp::SetPropValue(*s.Comp, "Width", cmp::TValue(Resized(g.width(), from.width(), d.x())));
+      cmp::SetPropValue(*s.Comp, "Height", cmp::TValue(Resized(g.height(), from.height(), d.y())));
     }
   }
   Rebuild();
